The monthly report dialog decides what each report type does in several separate places: the window title, the check for a known type, and the branches that fill and show the report window. The last of these treats any type that is not 4 as 5, which is safe only while the check before it agrees. Describe each report type once, so that a type can be added or checked in a single spot. For every report type, the titles, report codes, dates and other values sent must stay as they are, and an unknown type must still run nothing.

The dialog serves five report types, and what each one means is spread over three spots. `load` picks the window title with a nested conditional on `ReportType_`. `cmdOptions_Click` then refuses anything outside 1 to 5, and the lambda given to `generating` branches again to choose the window, the report code and the values to send. To learn what type 2 does, I have to read all three and combine them in my head.

The fragile part is the tail of that lambda. Its `frmView2` section uses `ReportType_ == 4 ? 14 : 33`, so everything that is not 4 becomes code 33. The comment above the range check admits that this depends on the check. If someone widened the range to 6 and forgot the tail, type 6 would run code 33 on `frmView2`, without the patient type, and nothing would complain. The early `return` inside the `frmView` branch is a similar trap, because it leaves the lambda and not the function.

I want one row per report type in a constant table, `monthlyReports`, holding the type number, the title, the window, the `WhatReport` code, which dates go along and which extra value goes along. A small lookup, `monthlyReport`, returns the row or a null pointer. `load` and `cmdOptions_Click` both ask that lookup, so the set of known types is simply the set of rows and the separate range check disappears.

A `switch` on `ReportType_` inside the lambda would also remove the "not 4 means 5" assumption, but the title would still be decided elsewhere and each case would repeat the same setter calls. The five types differ only in data: every one of them sets a start date and a code and then calls `requestReport`. A table fits that better than five blocks of code. I use two small enums, `Dates` and `Extra`, instead of several booleans, because a row with three bare `true` and `false` values is easy to misread.

The two windows are different classes, but the properties set here all belong to their shared base, `ReportWindow`, and `requestReport` already takes a reference to that base. The table can therefore hold a function that returns a `ReportWindow&`, and the template `windowOf` adapts each class's `instance()` to that signature. Storing the function instead of a reference matters: the report windows are made on first use, so the table must not create them at start-up, and asking for type 1 must not create `frmView2`. The call stays inside `generating`, where it is made today. I include `reportviewer/ReportWindow.h` directly, since the file now names that type itself.

Some differences between the types look accidental but have to survive. Types 1 and 2 send only a start date, and it is the picked date itself, not the first of the month. They leave the window's `EndDate` alone, and since the report windows keep their request properties between requests, clearing it would be a visible change. Only these two types send `ReportType`, because they share code 50 and the window needs the type to tell details from summary. Only type 5 sends the patient type. `Dates::Picked` therefore never touches `EndDate`, and each `Extra` value other than `None` triggers exactly one setter.

Take type 2 with 15 March 2024 picked. Today the `frmView` branch sends start date "03/15/2024", report type 2 and code 50. With the table, the row for type 2 has `Dates::Picked`, `Extra::ReportType` and 50, so the same three values reach the same window. For type 5 with patient type "O" and the same date, the present code sends "03/01/2024", "03/31/2024", "O" and 33 to `frmView2`. The new row has `Dates::WholeMonth`, `Extra::PatientType` and 33, which gives the same request.

The title needs a fallback as well as a row. Types 3 to 5 are titled "Monthly Report" today, and so is a type outside the range, because the conditional ends in that text. The same text is the caption the constructor passes in the dialog's shape. I leave the title null in rows 3 to 5 and fall back to `shape().caption` when the title is null or there is no row. That keeps every current title and means the general one is written once. An unknown type, such as the initial 0, still opens with the general title, and OK still returns before `generating` runs.

The order of the setters stays the same for every type, for example the patient type still follows the dates, now through a shared path. A different order would have no effect either, because these setters only store a value and the report is built when `requestReport` shows the window, after all of them have run. The header comment has to change too, since it spells out which types go where; it should point at the table instead of repeating it.

A test should pin the complete request for each of the five types through `reportRequestHook`: the window, the code, the start date, and the end date for types 3 to 5. For types 1 and 2 it is worth setting an `EndDate` on `frmView` beforehand and checking that it is still there afterwards. One more case should use types 0 and 6 and check that the hook is not called and that the title is "Monthly Report".

@@ -1,7 +1,7 @@
 /*
- * Runs the monthly reports from a single picked date. Types 1 to 3 go to frmView, 4 and 5 to
- * frmView2. Types 1 and 2 send the picked date itself, while 3 to 5 send a start and an end worked
- * out from it by monthStart and monthEnd. After a report the dialog stays open; Cancel closes it.
+ * Runs the monthly reports from a single picked date. What each type sends, and to which of frmView
+ * and frmView2, stands in monthlyReports; a type without a row there runs nothing. After a report
+ * the dialog stays open; Cancel closes it.
  */
 #include "frmReportByMonth.h"
 
@@ -14,11 +14,56 @@
 #include "DialogRules.h"
 #include "ReportRequest.h"
 #include "platform/ui/Dialogs.h"
+#include "reportviewer/ReportWindow.h"
 #include "reportviewer/frmView.h"
 #include "reportviewer/frmView2.h"
 #include "shared/AppContext.h"
 
 namespace reports {
+
+namespace {
+
+using reportviewer::frmView;
+using reportviewer::frmView2;
+
+// The picked date as the start date alone, or the first and the last day of its month.
+enum class Dates { Picked, WholeMonth };
+// The one further value a report takes.
+enum class Extra { None, ReportType, PatientType };
+
+struct MonthlyReport {
+    int type;
+    const char* title;  // null: the dialog's own caption
+    reportviewer::ReportWindow& (*window)();
+    int whatReport;
+    Dates dates;
+    Extra extra;
+};
+
+// The windows are made on first use, so the table holds how to reach them.
+template <class T>
+reportviewer::ReportWindow& windowOf() {
+    return T::instance();
+}
+
+// Types 1 and 2 share code 50, so the type must go along to tell details from summary.
+constexpr MonthlyReport monthlyReports[] = {
+    {1, "Details of Monthly Transmittal", windowOf<frmView>, 50, Dates::Picked, Extra::ReportType},
+    {2, "Summary of Monthly Transmittal by Month of Discharged", windowOf<frmView>, 50,
+     Dates::Picked, Extra::ReportType},
+    {3, nullptr, windowOf<frmView>, 52, Dates::WholeMonth, Extra::None},
+    {4, nullptr, windowOf<frmView2>, 14, Dates::WholeMonth, Extra::None},
+    {5, nullptr, windowOf<frmView2>, 33, Dates::WholeMonth, Extra::PatientType},
+};
+
+// The row of a report type; null for a type the dialog does not have.
+const MonthlyReport* monthlyReport(int type) {
+    for (const MonthlyReport& row : monthlyReports)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 frmReportByMonth::frmReportByMonth()
     : NumberedReportDialog({"frmReportByMonth", "Monthly Report", 4800, 2970, 1755, /*escCloses=*/false}) {}
@@ -41,11 +86,9 @@
 
 void frmReportByMonth::load() {
     dtpReportMonth->setDate(shared::workstationDate());
-    // Types 3 to 5 share the general title.
-    window_->setWindowTitle(ReportType_ == 1 ? QStringLiteral("Details of Monthly Transmittal")
-                            : ReportType_ == 2
-                                ? QStringLiteral("Summary of Monthly Transmittal by Month of Discharged")
-                                : QStringLiteral("Monthly Report"));
+    const MonthlyReport* report = monthlyReport(ReportType_);
+    window_->setWindowTitle(
+        QString::fromLatin1(report && report->title ? report->title : shape().caption));
 }
 
 void frmReportByMonth::cmdOptions_Click(int index) {
@@ -53,36 +96,24 @@
         window_->reject();
         return;
     }
-    // Lets the last branch below treat anything that is not 4 as 5.
-    if (ReportType_ < 1 || ReportType_ > 5) return;
+    const MonthlyReport* report = monthlyReport(ReportType_);
+    if (!report) return;
     const QDate picked = dtpReportMonth->date();
     const QString start = reportDateText(monthStart(picked));
     const QString end = reportDateText(monthEnd(picked));
     generating([&] {
-        if (ReportType_ <= 3) {
-            auto& view = reportviewer::frmView::instance();
-            if (ReportType_ == 3) {
-                view.setStartDate(start);
-                view.setEndDate(end);
-                view.setWhatReport(52);
-            } else {
-                view.setStartDate(reportDateText(picked));
-                // Types 1 and 2 share code 50, so the type must go along to tell details from
-                // summary.
-                view.setReportType(ReportType_);
-                view.setWhatReport(50);
-            }
-            requestReport(view);
-            // Leaves only the generate step, before the frmView2 part meant for types 4 and 5.
-            return;
+        reportviewer::ReportWindow& view = report->window();
+        if (report->dates == Dates::WholeMonth) {
+            view.setStartDate(start);
+            view.setEndDate(end);
+        } else {
+            // The window keeps the end date of an earlier request.
+            view.setStartDate(reportDateText(picked));
         }
-        auto& view2 = reportviewer::frmView2::instance();
-        view2.setStartDate(start);
-        view2.setEndDate(end);
-        if (ReportType_ == 5) view2.setPatientType(PatientType_);
-        // Type 4 gives code 14 and type 5 gives 33; only 5 sends a patient type.
-        view2.setWhatReport(ReportType_ == 4 ? 14 : 33);
-        requestReport(view2);
+        if (report->extra == Extra::ReportType) view.setReportType(ReportType_);
+        if (report->extra == Extra::PatientType) view.setPatientType(PatientType_);
+        view.setWhatReport(report->whatReport);
+        requestReport(view);
     });
 }
 
